The spawn tests only check a narrow slice of what a spawn point does. The area is tested at one corner with a pirate, the difficulty step with settings of a single entry, and one behaviour is asserted. A spawn point that read the wrong step, flattened one axis or lost a behaviour could pass.

Please widen them to cover several steps with different settings, shares that choose between a pirate and a fire, a kind without a row, the four behaviours, the shape draw at its limits, more positions in an area, and mismatched lists in a later step. The repeated settings JSON should become easier to read as well.

The spawning tests drive the spawn point end to end, but the inputs they choose are thin. `OnlyADifficultyStepInsideTheSettingsSpawns` builds settings with a single entry, so it shows that steps -1, 1 and 7 spawn nothing and that step 0 does. It cannot show that step 1 reads the second entry. If the spawn point checked the range and then always used the first entry, this test would still pass.

The area test has the same kind of gap. It spawns one pirate with a width of 3 and a height of 2, and its position draws are 1 and 0. The expected place is (3.5, 0). That pins the right edge and the bottom edge, but not the left edge, the top edge or any point between them. It also says nothing about an area with only one non-zero side, which the header of the spawn point describes as no spread on the other axis.

Behaviours are checked even less. The large pirate test asserts `STOP_N_GO`, and its second kind has `STATIONARY` in its row, but I see no check of that value after the second spawn. `CellAI` has four behaviours and starts as `BERSERKER`, so a conversion that dropped some of them could go unnoticed here. I want one case per behaviour, which also makes a failure name the behaviour at fault.

Before adding cases I need a shorter way to write settings. Today every spawn spells out `ChanceToSpawnAtAll`, `ChanceForPirateType` and `Pirate`, although most of them mean the same thing: this kind, always. Copying that JSON into several new tests would hide the one value that differs. A `Step` helper in the fixture, next to `Kind`, can take the kinds and default to a single share of 1 and a chance of 1. A step that needs other shares or another chance states just those.

I also change the parameter of `SpawnPoint` from a `json` to a vector of steps. A braced list that holds one `json` value is awkward to pass as another `json`, because it can be read as a copy or as an array with one element. A `std::vector<json>` has no such doubt, and `Kinds` already takes its rows that way. The alternative was to keep the `json` parameter and write `json::array` at the calls, but that puts noise back into the lines I am trying to shorten. The calls that pass raw settings all move to the helper, and their meaning stays the same: chance 1, share 1, the same kind.

For the steps I use three entries: a sword pirate, the animals, and the sword pirate again with a chance of 0. At step 0 there is one pirate and no animal. At step 1 there is one of each, whereas an implementation stuck on the first entry would give two pirates. At step 2 I inject a draw of 0.5, which is above the chance of 0, so both counts stay at one. The draw has to be injected there, because a draw of exactly 0 passes a chance of 0.

The shares deserve an end-to-end case too, because the choice of kind also decides what sort of object is created. With a sword pirate and a fire at 0.5 each, a pick of 0.5 still belongs to the first share and gives a pirate and no fire child. A pick of 0.75 belongs to the second share, so that spawn point gets a `Fire` child and the count of pirates stays at one. I use a fire because it sits below its spawn point, which separates the two spawns clearly.

A kind without a row is documented as yielding none from `GetPirate`. I add a spawn point that names `BOMB_PIR_LOW` while the table holds only the sword kind. The point itself must still be created, have no children, and leave no pirate or animal among the roots. This rests on `Spawn` handling the null result, which is what that documented contract calls for.

The shape draw is currently tested well inside its range, with 0.75 over two shapes and 0.9 over two animals. The interesting value is 1, because `Random::Value` includes both ends while the integer range excludes its upper bound. With three shapes, 0 must take the first, 0.5 the second, and 1 must still take the third instead of reaching past the list. These spawn points have no area, so the third draw goes to the shape, as the comment in the pirate test already explains.

For positions, I turn the area test into a parameterised one and keep its present case with the same exact comparison. The point is at (2, 1). With a width of 3 and a height of 2, draws of 0 and 1 must give (0.5, 2), draws of 0.5 and 0.5 the point itself, and draws of 0.25 and 0.75 the place (1.25, 1.5). All of these values are exact in binary floating point, so I can keep comparing `Vec3` values directly instead of using a tolerance.

The cases with one flat axis need some care. I do not want the test to depend on whether an axis of size 0 consumes a draw. Therefore both position draws are 1 in those two cases, and the axis that has a size gets a 1 either way. A width of 3 alone gives (3.5, 1), and a height of 2 alone gives (2, 2). If a draw is left over it goes to the shape, and since the sword kind has only one shape the result is not affected.

In the same test I spawn an animal with the same settings and draws and expect it at the same place as the pirate. The spawn point has separate functions for the two, so one of them could ignore the position while the other is right. The pirate comes first and takes further draws for its shape and its attack values, so no injected position value should remain when the animal's own draws are injected.

The mismatch test currently loads one step with two shares and one name. I keep that case and also put the same bad step behind a valid one, since a validation that looks only at the first entry would accept the second template. Both must return no template and report a first error containing `differ in length`. The error list is created anew for each template, so a message from the first cannot satisfy the check for the second.

No production code needs to change for this. The fixture already resets the difficulty and the random stream after a test, so the new cases can set both without affecting their neighbours. I give the three parameterised fixtures names that start with `Pirate`, because googletest requires a suite name to belong to a single fixture class within a test program, and a plainer name would be more likely to collide.

@@ -53,14 +53,19 @@
     row.update(extra);
     return row;
   }
-  // Creates a spawn point at (2, 1). It rolls and spawns while it is being created, so the draws
-  // must be injected and the difficulty set before this call, and the result can be read right
-  // after it.
-  engine::SceneObject* SpawnPoint(json settings, float width = 0, float height = 0) {
+  // The settings of one difficulty step as JSON. With the defaults any draw passes: the chance is 1
+  // and a single kind has the whole share.
+  static json Step(const std::vector<std::string>& kinds, const std::vector<float>& shares = {1}, float chance = 1) {
+    return {{"ChanceToSpawnAtAll", chance}, {"ChanceForPirateType", shares}, {"Pirate", kinds}};
+  }
+  // Creates a spawn point at (2, 1) with one entry of settings per difficulty step. It rolls and
+  // spawns while it is being created, so the draws must be injected and the difficulty set before
+  // this call, and the result can be read right after it.
+  engine::SceneObject* SpawnPoint(const std::vector<json>& steps, float width = 0, float height = 0) {
     return Make({{"name", "Spot"},
                  {"components",
                   {{{"type", "PirateSpawnPoint"}, {"AreaWidth", width}, {"AreaHeight", height},
-                    {"SpawnSettings", settings}}}}},
+                    {"SpawnSettings", json(steps)}}}}},
                 {2, 1, 0});
   }
   // Searches root objects only. Pirates and animals are found this way; a fire is not, as it is a
@@ -143,7 +148,7 @@
 
 TEST_F(SpawnWorld, OnlyADifficultyStepInsideTheSettingsSpawns) {
   Kinds({Kind("SWORD_PIR_STAY_LOW", {"PIRATE_1_SWORD"})});
-  const json settings = {{{"ChanceToSpawnAtAll", 1}, {"ChanceForPirateType", {1}}, {"Pirate", {"SWORD_PIR_STAY_LOW"}}}};
+  const std::vector<json> settings = {Step({"SWORD_PIR_STAY_LOW"})};
   // The settings have one entry, so only step 0 is in range. The values lie below it, just past it
   // and far past it.
   for (int step : {-1, 1, 7}) {
@@ -155,6 +160,50 @@
   Difficulty::CurrentDifficulty = 0;
   SpawnPoint(settings);
   EXPECT_EQ(Named("Pirate").size(), 1u);
+}
+
+TEST_F(SpawnWorld, TheDifficultyStepSelectsItsOwnSettings) {
+  Kinds({Kind("SWORD_PIR_STAY_LOW", {"PIRATE_1_SWORD"}), Kind("ANIMALS_SET1", {"CHICKEN", "PIG"})});
+  const std::vector<json> settings = {Step({"SWORD_PIR_STAY_LOW"}), Step({"ANIMALS_SET1"}),
+                                      Step({"SWORD_PIR_STAY_LOW"}, {1}, 0)};
+  Difficulty::CurrentDifficulty = 0;
+  SpawnPoint(settings);
+  EXPECT_EQ(Named("Pirate").size(), 1u);
+  EXPECT_EQ(Named("Animal").size(), 0u);
+  // A second pirate here would mean that the first entry was used again.
+  Difficulty::CurrentDifficulty = 1;
+  SpawnPoint(settings);
+  EXPECT_EQ(Named("Pirate").size(), 1u);
+  EXPECT_EQ(Named("Animal").size(), 1u);
+  // The last step has a chance of 0, which only a draw of exactly 0 would pass.
+  Difficulty::CurrentDifficulty = 2;
+  engine::Random::InjectValues({0.5f});
+  SpawnPoint(settings);
+  EXPECT_EQ(Named("Pirate").size(), 1u);
+  EXPECT_EQ(Named("Animal").size(), 1u);
+}
+
+TEST_F(SpawnWorld, TheSharesOfAStepDecideBetweenAPirateAndAFire) {
+  Kinds({Kind("SWORD_PIR_STAY_LOW", {"PIRATE_1_SWORD"}), Kind("FIRE_SET1", {"FIRE"})});
+  const std::vector<json> settings = {Step({"SWORD_PIR_STAY_LOW", "FIRE_SET1"}, {0.5f, 0.5f})};
+  // A pick of 0.5 still belongs to the first share.
+  engine::Random::InjectValues({0, 0.5f});
+  const engine::SceneObject* first = SpawnPoint(settings);
+  EXPECT_EQ(Named("Pirate").size(), 1u);
+  EXPECT_EQ(first->FindChild("Fire"), nullptr);
+  engine::Random::InjectValues({0, 0.75f});
+  const engine::SceneObject* second = SpawnPoint(settings);
+  EXPECT_EQ(Named("Pirate").size(), 1u);
+  EXPECT_NE(second->FindChild("Fire"), nullptr);
+}
+
+TEST_F(SpawnWorld, AKindWithoutARowLeavesThePointEmpty) {
+  Kinds({Kind("SWORD_PIR_STAY_LOW", {"PIRATE_1_SWORD"})});
+  const engine::SceneObject* spot = SpawnPoint({Step({"BOMB_PIR_LOW"})});
+  ASSERT_NE(spot, nullptr);
+  EXPECT_TRUE(spot->Children().empty());
+  EXPECT_TRUE(Named("Pirate").empty());
+  EXPECT_TRUE(Named("Animal").empty());
 }
 
 TEST_F(SpawnWorld, APirateGetsItsKindsBehaviourRatesShapeShieldAndBombs) {
@@ -167,7 +216,7 @@
   engine::Random::InjectValues({0, 0, 0.75f, 0.5f, 0.5f, 1});
   // The point has no area, so no draws go to its position and the third one already chooses the
   // shape.
-  SpawnPoint({{{"ChanceToSpawnAtAll", 1}, {"ChanceForPirateType", {1}}, {"Pirate", {"BOMB_PIR_SHIELD_LOW"}}}});
+  SpawnPoint({Step({"BOMB_PIR_SHIELD_LOW"})});
   ASSERT_EQ(Named("Pirate").size(), 1u);
   engine::SceneObject* pirate = Named("Pirate")[0];
   const CellAI* ai = pirate->GetComponent<CellAI>();
@@ -196,7 +245,7 @@
 
   // No draws are injected for this spawn: with a chance and a share of 1 every roll passes, and
   // the kind has only one shape.
-  SpawnPoint({{{"ChanceToSpawnAtAll", 1}, {"ChanceForPirateType", {1}}, {"Pirate", {"SWORD_PIR_STAY_LOW"}}}});
+  SpawnPoint({Step({"SWORD_PIR_STAY_LOW"})});
   // The frame lets the removal of the prefab's shield take effect before it is checked.
   Run(1);
   ASSERT_EQ(Named("Pirate").size(), 2u);
@@ -205,11 +254,49 @@
   EXPECT_EQ(plain->FindChild("Shield"), nullptr) << "a kind without a shield loses it";
 }
 
+class PirateKindBehaviour : public SpawnWorld, public ::testing::WithParamInterface<CellAI::BEHAVIOUR> {};
+
+TEST_P(PirateKindBehaviour, ReachesTheAI) {
+  Kinds({Kind("SWORD_PIR_STAY_LOW", {"PIRATE_1_SWORD"}, {{"Behaviour", engine::EnumName(GetParam())}})});
+  SpawnPoint({Step({"SWORD_PIR_STAY_LOW"})});
+  ASSERT_EQ(Named("Pirate").size(), 1u);
+  EXPECT_EQ(Named("Pirate")[0]->GetComponent<CellAI>()->Behaviour(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, PirateKindBehaviour,
+                         ::testing::Values(CellAI::BEHAVIOUR::STATIONARY, CellAI::BEHAVIOUR::STATIONARY_RUN_AWAY,
+                                           CellAI::BEHAVIOUR::BERSERKER, CellAI::BEHAVIOUR::STOP_N_GO),
+                         [](const auto& info) { return engine::EnumName(info.param); });
+
+struct ShapeCase {
+  const char* name;
+  float draw;
+  SHAPE expected;
+};
+
+class PirateKindShape : public SpawnWorld, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(PirateKindShape, IsDrawnFromTheWholeList) {
+  Kinds({Kind("SWORD_PIR_STAY_LOW", {"PIRATE_1_SWORD", "PIRATE_2_SWORD", "PIRATE_5_SWORD"})});
+  // Spawn, kind and shape; without an area no draw goes to the position.
+  engine::Random::InjectValues({0, 0, GetParam().draw});
+  SpawnPoint({Step({"SWORD_PIR_STAY_LOW"})});
+  ASSERT_EQ(Named("Pirate").size(), 1u);
+  EXPECT_EQ(Named("Pirate")[0]->GetComponent<Cell>()->GetShape(), GetParam().expected);
+}
+
+// A draw can be exactly 1, which must take the last shape and not reach past the list.
+INSTANTIATE_TEST_SUITE_P(Draws, PirateKindShape,
+                         ::testing::Values(ShapeCase{"LowestDraw", 0, SHAPE::PIRATE_1_SWORD},
+                                           ShapeCase{"MiddleDraw", 0.5f, SHAPE::PIRATE_2_SWORD},
+                                           ShapeCase{"HighestDraw", 1, SHAPE::PIRATE_5_SWORD}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SpawnWorld, AnimalAndFireKindsCreateAnimalsAndFiresWithoutPirateSettings) {
   Kinds({Kind("ANIMALS_SET1", {"CHICKEN", "PIG"}), Kind("FIRE_SET1", {"FIRE"})});
   // Spawn, kind and shape: 0.9 takes the second of the two animals, the pig.
   engine::Random::InjectValues({0, 0, 0.9f});
-  SpawnPoint({{{"ChanceToSpawnAtAll", 1}, {"ChanceForPirateType", {1}}, {"Pirate", {"ANIMALS_SET1"}}}});
+  SpawnPoint({Step({"ANIMALS_SET1"})});
   ASSERT_EQ(Named("Animal").size(), 1u);
   const Cell* animal = Named("Animal")[0]->GetComponent<Cell>();
   EXPECT_EQ(animal->GetShape(), SHAPE::PIG);
@@ -218,22 +305,47 @@
 
   // No draws are injected for the position, so only its range is checked: a width of 2 around x =
   // 2 gives 1 to 3.
-  engine::SceneObject* spot =
-      SpawnPoint({{{"ChanceToSpawnAtAll", 1}, {"ChanceForPirateType", {1}}, {"Pirate", {"FIRE_SET1"}}}}, 2, 0);
+  engine::SceneObject* spot = SpawnPoint({Step({"FIRE_SET1"})}, 2, 0);
   ASSERT_NE(spot->FindChild("Fire"), nullptr) << "the fire travels with its spawn point";
   const float x = spot->FindChild("Fire")->Position().x;
   EXPECT_TRUE(x >= 1 && x <= 3) << x;
 }
 
-TEST_F(SpawnWorld, AnAreaSpreadsTheSpawnAroundThePoint) {
-  Kinds({Kind("SWORD_PIR_STAY_LOW", {"PIRATE_1_SWORD"})});
-  // With an area, the third and fourth draws set the position. Half the width of 3 to the right
-  // gives 2 + 1.5 = 3.5, and half the height of 2 down gives 1 - 1 = 0.
-  engine::Random::InjectValues({0, 0, 1, 0});  // far right, bottom
-  SpawnPoint({{{"ChanceToSpawnAtAll", 1}, {"ChanceForPirateType", {1}}, {"Pirate", {"SWORD_PIR_STAY_LOW"}}}}, 3, 2);
+struct AreaCase {
+  const char* name;
+  float width, height;
+  float across, up;  // the two position draws
+  float x, y;        // the expected place
+};
+
+class PirateSpawnArea : public SpawnWorld, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(PirateSpawnArea, SpreadsTheSpawnAroundThePoint) {
+  const AreaCase& c = GetParam();
+  Kinds({Kind("SWORD_PIR_STAY_LOW", {"PIRATE_1_SWORD"}), Kind("ANIMALS_SET1", {"PIG"})});
+  // With an area, the third and fourth draws set the position.
+  engine::Random::InjectValues({0, 0, c.across, c.up});
+  SpawnPoint({Step({"SWORD_PIR_STAY_LOW"})}, c.width, c.height);
   ASSERT_EQ(Named("Pirate").size(), 1u);
-  EXPECT_EQ(Named("Pirate")[0]->Position(), (engine::Vec3{3.5f, 0, 0}));
-}
+  EXPECT_EQ(Named("Pirate")[0]->Position(), (engine::Vec3{c.x, c.y, 0}));
+  // An animal lands where a pirate does for the same draws.
+  engine::Random::InjectValues({0, 0, c.across, c.up});
+  SpawnPoint({Step({"ANIMALS_SET1"})}, c.width, c.height);
+  ASSERT_EQ(Named("Animal").size(), 1u);
+  EXPECT_EQ(Named("Animal")[0]->Position(), (engine::Vec3{c.x, c.y, 0}));
+}
+
+// The point is at (2, 1). Half the width of 3 to the right gives 2 + 1.5 = 3.5, and half the height
+// of 2 down gives 1 - 1 = 0. Where one side is 0 both draws are 1, so the result does not depend on
+// whether the flat axis takes a draw.
+INSTANTIATE_TEST_SUITE_P(Places, PirateSpawnArea,
+                         ::testing::Values(AreaCase{"RightBottom", 3, 2, 1, 0, 3.5f, 0},
+                                           AreaCase{"LeftTop", 3, 2, 0, 1, 0.5f, 2},
+                                           AreaCase{"Middle", 3, 2, 0.5f, 0.5f, 2, 1},
+                                           AreaCase{"BetweenMiddleAndEdge", 3, 2, 0.25f, 0.75f, 1.25f, 1.5f},
+                                           AreaCase{"WidthOnly", 3, 0, 1, 1, 3.5f, 1},
+                                           AreaCase{"HeightOnly", 0, 2, 1, 1, 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The bonus spawn point of a tile: one roll against its chance when the tile is created.
 struct BonusCase {
@@ -272,18 +384,19 @@
 
 TEST_F(SpawnWorld, MismatchedShareAndNameListsAreReportedWhenTheTemplateLoads) {
   // Two shares against one name. The mismatch stops the template from loading, so it shows up
-  // before anything is spawned.
-  std::vector<std::string> errors;
-  auto t = engine::Template::FromJson(
-      {{"name", "Spot"},
-       {"components",
-        {{{"type", "PirateSpawnPoint"},
-          {"SpawnSettings", {{{"ChanceToSpawnAtAll", 1}, {"ChanceForPirateType", {0.5, 0.5}}, {"Pirate", {"FIRE_SET1"}}}}}}}}},
-      "spot", &errors);
-  EXPECT_FALSE(t);
-  // Has to stop the test when it fails, since front() on an empty vector is undefined.
-  ASSERT_FALSE(errors.empty());
-  EXPECT_NE(errors.front().find("differ in length"), std::string::npos) << errors.front();
+  // before anything is spawned, also when it is in a later step than the first.
+  const json mismatched = Step({"FIRE_SET1"}, {0.5f, 0.5f});
+  for (const std::vector<json>& steps :
+       {std::vector<json>{mismatched}, std::vector<json>{Step({"ANIMALS_SET1"}), mismatched}}) {
+    std::vector<std::string> errors;
+    auto t = engine::Template::FromJson(
+        {{"name", "Spot"}, {"components", {{{"type", "PirateSpawnPoint"}, {"SpawnSettings", json(steps)}}}}},
+        "spot", &errors);
+    EXPECT_FALSE(t) << steps.size() << " steps";
+    // Has to stop the test when it fails, since front() on an empty vector is undefined.
+    ASSERT_FALSE(errors.empty()) << steps.size() << " steps";
+    EXPECT_NE(errors.front().find("differ in length"), std::string::npos) << errors.front();
+  }
 }
 
 // ---- the shipped table ----
